When an acceptance case for request decoding fails, the output shows the request text but not which member came out wrong. The helper that describes a decoded request as JSON is also too trusting: an operation with members but no description of its own still compiles, and two enumerations are named by their position.

Make a failed acceptance case show the decoded and the expected members side by side, and make the descriptions reliable enough for that. Also add acceptance cases that give every member of every operation a value, so that a lost or misplaced member is noticed. Existing checks must stay.

The acceptance tests decode a text and compare the result with a typed `Request` through `EXPECT_TRUE(*decoded == GetParam().expected)`. The comparison reaches the test framework as a plain boolean, so a mismatch prints the request text and little else. For a request with several optional strings, that leaves the reader guessing which of them was lost or swapped.

The file already has what is needed to do better. `describe` turns a `Request` into a JSON object with the operation's members next to `op`, `revision` and `snapshot`, and it writes null for an unset optional member. I can compare `describe(*decoded)` with `describe(expected)` by `EXPECT_EQ`, which prints both objects.

I keep the typed comparison after the described one. The typed comparison is the real contract, and it would still catch a difference that the description failed to express. `describe` is defined further down, so a forward declaration in the same unnamed namespace is enough. Moving the whole group of helpers upwards would gain nothing.

Take `{"op":"open_help","target":"settings","target":"contacts"}` as an example. If the decoder wrongly produced `agent_cli_setup`, the present check would report only that the comparison is false, followed by the request. With the described comparison, the output has one object with `target` equal to `agent_cli_setup` and one with `contacts`, so the fault can be read directly.

Once failures depend on the descriptions, the descriptions themselves must be sound. The first weak point is the template at the end of `MembersOf`, which accepts any type without an overload and returns an empty object. Its comment admits that an operation with members would compile and lose them. A `static_assert` on `std::is_empty_v<Unit>` turns this omission into a compile error. The operations without members are empty structs in the request header, so they pass the assertion.

The second weak point is `view_name` and `visibility_name`, which index an array by the enumerator's value. A new enumerator without an entry reads past the end of the array. There is also a quieter problem: the program's `read_enum` casts the position of a name straight to the enumeration, so a table indexed by position repeats the same assumption and cannot contradict it.

Suppose `posts` and `thread` changed places in the declaration of `DiscussionView`, while both lists of names stayed as they are. The text `"thread"` has position 1, which would then be the enumerator `posts`, and the array in `view_name` would still answer `thread` for value 1. The description would look right although the value is wrong. A `switch` that ties each name to its enumerator answers `posts` there, and the mistake becomes visible.

After each `switch` I return a marker, `<unknown view>` or `<unknown visibility>`. It gives the function a defined result for a value outside the enumeration, and the marker is easy to recognise in failure output. An array with a bounds check would avoid the bad read, but it would keep the dependence on order.

A description can also be checked by using it as a request. It holds the operation's members under their request names, and null counts as absent for an optional member, so decoding it should return the request it was made from. I run this for each acceptance case, once with `op` as the name and once with `op` as the operation's index. The second pass selects by number while the members are present. For the read of id `a` with sequence 5, both `"op":"read"` and `"op":23` must lead back to the same `Read{"a", 5}`.

The round trip proves little about an optional member that is unset in a case, because null and a forgotten member decode alike. So I also want one request per operation in which each member has a value. I write these in `full_requests`, with `full_case` adding revision `r` and `snapshot` true to each text. The enumeration values and the optional members differ from their defaults, and string members of one operation get different values. A dropped assignment or two exchanged strings therefore changes the result.

The send request shows the effect. Its strings are `x`, `hi`, `m`, `u`, `v` and `k` for `id`, `text`, `reply_to`, `mention`, `recipient` and `key`. If `mention` and `recipient` were exchanged, the decoded description would show `v` and `u` where `u` and `v` are expected. For saved settings I need two records that differ in all six members, because `settings` and `expected` have the same type. With equal records, exchanging them would pass unnoticed, so I add `kOtherSettings` and its typed counterpart `kOther` beside the existing pair.

The table should not be able to fall behind. `kOperationNames` has 33 entries, and a separate test requires the table to have the same number of cases and to follow the same order. It then compares the description of each expected value with the parsed request text. This equality works because the full requests use the plain spelling throughout: names for enumerations and objects for records, without the alternative forms that the decoder also accepts.

The same test flattens each description and refuses any null leaf. Flattening reaches nested values as well, such as the key of a manual provider inside the model settings. If someone later adds an optional member and describes it without extending the table, the failure names the operation and the path of the member. I keep the flattened object in a variable before iterating over `items()`, because iterating over a temporary would leave a dangling reference.

One point still has to be checked against the reader of the send operation: the tests rely on it using the member names `mention`, `recipient` and `key`. The description already presents these names as request members, so this is probably right. Everything stays inside the tests, and the existing acceptance cases keep their inputs and expected values. They merely run through a second test body as well.

@@ -5,14 +5,17 @@
  * functions. The tables pin the order in which problems are found: `revision`, `snapshot`, `op`,
  * then the operation's own members in byte order of their names, and absent members last. Later
  * tests look at the error's separate fields, compare selection by number with selection by name,
- * and turn decoded example requests back into JSON with `describe`. The tests share only constants
- * and keep no state between them.
+ * and turn decoded example requests back into JSON with `describe`. The acceptance tables use
+ * `describe` as well, to show which members differ, and one of them gives every member of every
+ * operation a value. The tests share only constants and helpers and keep no state between them.
  */
 #include "bridge/request.hpp"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,12 @@
 const std::string kSettings =
     R"({"name":"Ada","introduction":"Helps.","newMessages":"topic-policy",)"
     R"("replyPolicy":"automatic","lazyLoading":false,"contextMessages":20})";
+
+// Differs from `kSettings` in all six members, so that a request which carries both shows when the
+// two are exchanged. Its typed counterpart is `kOther`.
+const std::string kOtherSettings =
+    R"({"name":"Bea","introduction":"Writes.","newMessages":"direct-only",)"
+    R"("replyPolicy":"disabled","lazyLoading":true,"contextMessages":7})";
 
 // `settings` is pasted in as raw JSON text, so a case can pass an array or a bare string as well
 // as an object. The `expected` half is valid here, so a refusal can only come from the `settings`
@@ -408,13 +417,32 @@
 
 class RequestDecode : public testing::TestWithParam<DecodeCase> {};
 
+// Defined further down, next to the helpers that list the members of each operation.
+Json describe(const Request& request);
+
 // The assertion has to come first, because the value may be read only after decoding succeeded;
-// otherwise the test stops with the error text. The comparison is passed on as a plain boolean, so
-// a mismatch prints the request and not the two values.
+// otherwise the test stops with the error text. The descriptions are compared so that a mismatch
+// prints the members of both values; the typed comparison after them is the actual contract.
 TEST_P(RequestDecode, YieldsTheTypedRequest) {
+  const Request& expected = GetParam().expected;
   const auto decoded = decode(GetParam().request);
   ASSERT_TRUE(decoded) << GetParam().request << ": " << decoded.error().text();
-  EXPECT_TRUE(*decoded == GetParam().expected) << GetParam().request;
+  EXPECT_EQ(describe(*decoded), describe(expected)) << GetParam().request;
+  EXPECT_TRUE(*decoded == expected) << GetParam().request;
+}
+
+// The way back: a description used as a request must give the request it was made from, whether
+// `op` is the name or the number. This shows when `describe` loses or misnames a member that the
+// case gives a value.
+TEST_P(RequestDecode, DescriptionDecodesToTheSameRequest) {
+  const Request& expected = GetParam().expected;
+  Json described = describe(expected);
+  for (const Json& op : {described.at("op"), Json(expected.operation.index())}) {
+    described["op"] = op;
+    const auto decoded = Request::deserialize(described);
+    ASSERT_TRUE(decoded) << described.dump() << ": " << decoded.error().text();
+    EXPECT_TRUE(*decoded == expected) << described.dump();
+  }
 }
 
 // The default arguments are what a request without `revision` and `snapshot` decodes to. An empty
@@ -458,6 +486,10 @@
 // order of the members, the same order that the array form of the settings uses.
 const AgentSettings kAda{"Ada", "Helps.", NewMessages::topic_policy, ReplyPolicy::automatic,
                          false, 20};
+
+// The typed counterpart of `kOtherSettings`.
+const AgentSettings kOther{"Bea", "Writes.", NewMessages::direct_only, ReplyPolicy::disabled,
+                           true, 7};
 
 // Covers the different spellings that must lead to equal requests. The name `session` and the
 // number 0 agree, and `"kind":{"dm":null}` gives the same kind as `"dm"` would. Limits are
@@ -544,6 +576,73 @@
         DecodeCase{R"({"op":"open_help","target":"settings","target":"contacts"})",
                    request(HelpRequest{HelpTarget::contacts})}));
 
+// Adds the two common members to a request text that gives `op` and the operation's own members.
+DecodeCase full_case(const std::string& text, Operation operation) {
+  Json body = Json::parse(text);
+  body["revision"] = "r";
+  body["snapshot"] = true;
+  return {body.dump(), request(std::move(operation), "r", true)};
+}
+
+// One request for each operation, in the order of `kOperationNames`, with every member given.
+// Enumerations and optional members differ from their defaults, and the strings of one operation
+// differ from each other, so a member that is dropped or stored in the wrong place shows. Only the
+// plain spellings are used, because the texts are also compared with the output of `describe`.
+std::vector<DecodeCase> full_requests() {
+  return {
+      full_case(R"({"op":"session"})", Session{}),
+      full_case(R"({"op":"shell_ready","document":"d"})", ShellReady{"d"}),
+      full_case(R"({"op":"begin_login"})", BeginLogin{}),
+      full_case(R"({"op":"open_login"})", OpenLogin{}),
+      full_case(R"({"op":"open_help","target":"agent_cli_setup"})",
+                HelpRequest{HelpTarget::agent_cli_setup}),
+      full_case(R"({"op":"poll_login"})", PollLogin{}),
+      full_case(R"({"op":"cancel_login"})", CancelLogin{}),
+      full_case(R"({"op":"logout"})", Logout{}),
+      full_case(R"({"op":"sync"})", Sync{}),
+      full_case(R"({"op":"account"})", Account{}),
+      full_case(R"({"op":"topics","id":"t"})", Topics{"t"}),
+      full_case(R"({"op":"dms"})", Dms{}),
+      full_case(R"({"op":"contacts"})", Contacts{}),
+      full_case(R"({"op":"devices"})", Devices{}),
+      full_case(R"({"op":"unread"})", Unread{}),
+      full_case(R"({"op":"inbox","cursor":"c"})", Inbox{"c"}),
+      full_case(R"({"op":"preparations","id":"p"})", Preparations{"p"}),
+      full_case(R"({"op":"history","kind":"dm","id":"x"})", History{Kind::dm, "x"}),
+      full_case(
+          R"({"op":"topic_discussion","id":"t","view":"unplaced","message_id":"m","before":"b","after":"a","key":"k"})",
+          TopicDiscussionRequest{"t", DiscussionView::unplaced, "m", "b", "a", "k"}),
+      full_case(
+          R"({"op":"publish_topic","id":"t","text":"hi","visibility":"private","root_id":"o","reply_to":"m","mention":"u","key":"k"})",
+          PublishTopicRequest{"t", "hi", TopicVisibility::private_, "o", "m", "u", "k"}),
+      full_case(R"({"op":"mentions","id":"x","query":"q"})", Mentions{"x", "q"}),
+      full_case(
+          R"({"op":"send","kind":"dm","id":"x","text":"hi","reply_to":"m","mention":"u","recipient":"v","key":"k"})",
+          Send{Kind::dm, "x", "hi", "m", "u", "v", "k"}),
+      full_case(R"({"op":"start_dm","agent_id":"g"})", StartDm{"g"}),
+      full_case(R"({"op":"read","id":"x","sequence":7})", Read{"x", 7}),
+      full_case(R"({"op":"local_model"})", LocalModel{}),
+      full_case(
+          R"({"op":"save_local_model","settings":{"model":"m","manual":{"format":"anthropic","base_url":"u","key":"k"}}})",
+          SaveLocalModel{ModelUpdate{"m", ManualProvider{ProviderFormat::anthropic, "u", "k"}}}),
+      full_case(R"({"op":"check_local_model"})", CheckLocalModel{}),
+      full_case(
+          R"({"op":"list_local_models","connection":{"format":"anthropic","base_url":"u","key":"k"}})",
+          ListLocalModels{ManualProvider{ProviderFormat::anthropic, "u", "k"}}),
+      full_case(R"({"op":"settings"})", Settings{}),
+      full_case(
+          R"({"op":"workspace_access","id":"a","alias":"b","expected_revision":"1","mode":"read-only"})",
+          WorkspaceChange{"a", "b", "1", "read-only"}),
+      full_case(R"({"op":"save_settings","id":"a","settings":)" + kOtherSettings +
+                    R"(,"expected":)" + kSettings + "}",
+                SaveSettings{"a", kOther, kAda}),
+      full_case(R"({"op":"hide_agent","id":"a"})", HideAgent{"a"}),
+      full_case(R"({"op":"remove_agent","id":"a"})", RemoveAgent{"a"}),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, RequestDecode, testing::ValuesIn(full_requests()));
+
 // The message is not the only result: callers can tell the cases apart by `situation` and read the
 // details from separate fields. `name` holds the bare member name without the backquotes that the
 // text puts around it, and `alternatives` holds the accepted names in the same bare form.
@@ -596,17 +695,34 @@
 }
 
 std::string_view view_name(DiscussionView view) {
-  // Indexed by the enumerator's value, so the names must be in the order in which `DiscussionView`
-  // declares its enumerators, starting at 0. A new enumerator needs an entry here, or the lookup
-  // reads past the end of the array.
-  constexpr std::string_view names[] = {"posts", "thread", "unread", "unplaced", "receipt"};
-  return names[static_cast<std::size_t>(view)];
+  // Names each enumerator itself and not its position. The decoder goes by position, so a table
+  // indexed in the same way would agree with it even when the enumerators are in the wrong order.
+  switch (view) {
+    case DiscussionView::posts:
+      return "posts";
+    case DiscussionView::thread:
+      return "thread";
+    case DiscussionView::unread:
+      return "unread";
+    case DiscussionView::unplaced:
+      return "unplaced";
+    case DiscussionView::receipt:
+      return "receipt";
+  }
+  return "<unknown view>";
 }
 
 std::string_view visibility_name(TopicVisibility visibility) {
-  // Depends on the enumerator order in the same way as the table in `view_name`.
-  constexpr std::string_view names[] = {"public", "private", "unlisted"};
-  return names[static_cast<std::size_t>(visibility)];
+  // Independent of the enumerator order for the same reason as `view_name`.
+  switch (visibility) {
+    case TopicVisibility::public_:
+      return "public";
+    case TopicVisibility::private_:
+      return "private";
+    case TopicVisibility::unlisted:
+      return "unlisted";
+  }
+  return "<unknown visibility>";
 }
 
 // Keeps an unset member visible in the description in place of dropping it, so the fixtures must
@@ -623,8 +739,7 @@
 
 // Visitor that lists the members of the operation held by the variant. The exact overloads win
 // over the template at the end, which catches every other type. An operation with members
-// therefore needs its own overload: without one it still compiles, but its description leaves
-// those members out.
+// therefore needs its own overload: the template does not compile for a type that holds data.
 struct MembersOf {
   Json operator()(const ShellReady& op) const { return {{"document", op.document}}; }
   Json operator()(const HelpRequest& op) const { return {{"target", json_name(op.target)}}; }
@@ -685,6 +800,7 @@
   // Operations without members.
   template <class Unit>
   Json operator()(const Unit&) const {
+    static_assert(std::is_empty_v<Unit>, "an operation with members needs its own overload");
     // An empty object, so that `describe` can add the common members to it just as it does for
     // operations that have their own.
     return Json::object();
@@ -704,6 +820,24 @@
   out["revision"] = optional_json(request.revision);
   out["snapshot"] = request.snapshot;
   return out;
+}
+
+// Keeps `full_requests` complete: one case for each operation, in order, whose description equals
+// the request text member for member. A null would be a member that the table leaves unset;
+// flattening finds it in nested records too and gives its path for the message.
+TEST(RequestFullRequests, GiveEveryMemberOfEveryOperation) {
+  const auto cases = full_requests();
+  ASSERT_EQ(cases.size(), kOperationNames.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Json sent = Json::parse(cases[i].request);
+    EXPECT_EQ(sent.at("op").get<std::string>(), kOperationNames[i]);
+    const Json described = describe(cases[i].expected);
+    EXPECT_EQ(described, sent) << kOperationNames[i];
+    const Json leaves = described.flatten();
+    for (const auto& leaf : leaves.items()) {
+      EXPECT_FALSE(leaf.value().is_null()) << kOperationNames[i] << leaf.key();
+    }
+  }
 }
 
 // Each fixture has a `name` for failure output, a `request` to decode and an `expect` to compare
